When a raster cannot be written to disk, WriteRasterFile just returns false. A full disk, a read-only folder, a picture out of range and a picture too big once compressed all look the same, so a cache that never fills cannot be explained.

Report each failed write on stderr with the path and the actual cause, but go quiet after a limited number per run so a broken folder does not flood the output. Return values stay as they are.

Reading should also stop calling a read error "cut short", and should say how far it got.

WriteRasterFile has many ways to fail and a single answer for them. A null `rows`, a bad size, a short `pitch`, a failed `Deflate`, a result longer than `kRasterFileMaxBytes`, a failed open, write, close or rename all end in a plain false. The reading side already has a `why` string and a `Fail` helper that fills it, so the gap is on the writing side.

The missing reason matters because this failure is quiet by nature. A raster that is not kept does not stop the game; the picture is probably just rasterised again at the next start. Somebody who wonders why the cache never fills has nothing to go on, and by the time WriteRasterFile returns, `errno` may already have been overwritten by the close or by `::unlink`.

The obvious idea is to give WriteRasterFile a `why` parameter like ReadRasterFile has. That would change a declaration that other files compile against, and the folder code that calls it only tests the bool and returns false itself. A reason handed back there would be dropped unless that caller changed too. I therefore keep the signature and report from inside, on stderr, which needs nothing beyond the `std::fprintf` family.

I still want the reasons collected the way this code does it elsewhere. The work moves into an internal function, `TryWrite`, that takes a `why` pointer and uses `Fail` at each exit. WriteRasterFile becomes a thin wrapper that calls it, reports the reason if there is one and returns the same bool. If the public function ever gains a `why`, the text is ready for it.

The low-level helpers need the most care, because they are where the cause is known. `WriteAll` and `ReadAll` both fold an error and a zero result into `k <= 0` and return false. I separate the two: a negative result carries the system's message, and zero means that nothing more came or went. Both also say how many of the requested bytes were done, which tells a disk that filled halfway from one that refused the first byte.

That split also corrects a misleading text on the reading side. ReadRasterFile says "cut short while reading" whenever `ReadAll` fails on the stream, even if `::read` returned an I/O error on a file of the right length. The header case says "cannot read the header" for either cause. After the change, "cut short while reading" is used only for an early end, and an error is named as an error.

Take a stream of 300 bytes that ends after 100 because the file shrank while it was being read. Today `why` is "cut short while reading"; with the new lines it is "cut short while reading the stream after 100 of 300 bytes". If the same read fails with EIO at that point, today's text is identical to the first case, while the new one begins "cannot read the stream after 100 of 300 bytes" and ends with the system's description of EIO.

On the writing side, consider a compressed stream of 200000 bytes on a disk that fills after 65536 of them. Today the caller gets false and the temporary file is unlinked. With the new lines the caller still gets false and the file is still unlinked, but stderr has a line with the path and "cannot write the stream after 65536 of 200000 bytes", followed by the system's text for ENOSPC. A simpler case is width 0 and height 1, which is refused as before and now reports "size 0x1 out of range".

`errno` has to be read before anything else can change it. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a concatenated string would be fragile. I copy it into a local `err` first and pass that to a small `FailErrno` helper, which appends the `strerror` text.

Opening the temporary file deserves one extra detail. The error code `ec` from making the parent folder is otherwise unused, and when that step failed, the open fails as a consequence. Reporting only the open error would then name the symptom, so the message includes the `ec` text as well. When the open succeeds, `ec` is still ignored, because a folder that can take the file is good enough.

The close and the clean-up need an order of precedence. `fd.Close()` must run whether or not the writes went well, but its error should only become the reason if no earlier one exists, since the first failure is the useful one. A failed `::unlink` is different: it does not replace the cause but leaves a temporary file that somebody may have to delete, so it is appended to the existing reason.

Zlib gets the same treatment. `Deflate` returns false both when `deflateInit` fails and when the stream does not finish, and I give each its own text. The second one includes the return code, zlib's own message where it has one, and how much of the input was taken. That text has to be built before `deflateEnd`, while the stream state is still valid.

Volume is the main risk of reporting at all. A read-only or full folder fails for each picture the game tries to keep, and the same lines would repeat with different paths. I cap the reports at 16 per run with an atomic counter, since the function may be called from more than one thread, and the sixteenth line says that further failures are not reported. Each report is a single `fprintf` call, so lines from different threads should not mix.

Tests should pin down that the return values do not move: the cases that are refused today, such as width 0 or a path whose parent is a plain file, must still return false and leave no temporary file. A new test could capture stderr for a `pitch` of 300 with a width of 100 and look for the path and "pitch 300 shorter than a row of 400 bytes". Because the counter lasts for the whole process, such a test has to run before 16 other failures have used up the limit. A successful write should print nothing.

@@ -38,32 +38,52 @@
          h <= static_cast<uint64_t>(kRasterFileMaxHeight) && w * h <= kRasterFileMaxPixels;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::write(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
-}
-
-/// Reads exactly `n` bytes; false on an error or an early end.
-bool ReadAll(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t k = ::read(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
-}
-
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
+}
+
+/// Fails with what went wrong and the system's words for `err`, an errno
+/// value the caller took before anything else could change it.
+bool FailErrno(std::string* why, const std::string& what, int err) {
+  return Fail(why, what + ": " + std::strerror(err));
+}
+
+/// How far a read or write came, to end a reason with.
+std::string After(size_t done, size_t total) {
+  return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+/// Writes exactly `n` bytes; on failure `why` tells the reason, with `part`
+/// naming what the bytes are.
+bool WriteAll(int fd, const uint8_t* p, size_t n, const std::string& part, std::string* why) {
+  const size_t total = n;
+  while (n > 0) {
+    const ssize_t k = ::write(fd, p, n);
+    const int err = errno;
+    if (k < 0 && err == EINTR) continue;
+    if (k < 0) return FailErrno(why, "cannot write the " + part + After(total - n, total), err);
+    if (k == 0) return Fail(why, "no more of the " + part + " is taken" + After(total - n, total));
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
+}
+
+/// Reads exactly `n` bytes; false on an error or an early end, and `why`
+/// tells which, with `part` naming what the bytes are.
+bool ReadAll(int fd, uint8_t* p, size_t n, const std::string& part, std::string* why) {
+  const size_t total = n;
+  while (n > 0) {
+    const ssize_t k = ::read(fd, p, n);
+    const int err = errno;
+    if (k < 0 && err == EINTR) continue;
+    if (k < 0) return FailErrno(why, "cannot read the " + part + After(total - n, total), err);
+    if (k == 0) return Fail(why, "cut short while reading the " + part + After(total - n, total));
+    p += k;
+    n -= static_cast<size_t>(k);
+  }
+  return true;
 }
 
 class Fd {
@@ -90,11 +110,12 @@
 /// the quickest level already takes them to a small part of their size. So
 /// `out` grows as the stream comes instead of starting at the bound, which
 /// would take as much memory as the pixels themselves.
-bool Deflate(int width, int height, const uint8_t* rows, size_t pitch, std::vector<uint8_t>& out) {
+/// On failure `why` tells the reason.
+bool Deflate(int width, int height, const uint8_t* rows, size_t pitch, std::vector<uint8_t>& out, std::string* why) {
   constexpr size_t kChunk = 64u << 10;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   z_stream z{};
-  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return false;
+  if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return Fail(why, "cannot start deflating");
   out.clear();
   size_t used = 0;
   int rc = Z_OK;
@@ -114,6 +135,11 @@
     if (ok && flush == Z_NO_FLUSH && z.avail_in != 0) ok = false;
   }
   ok = ok && rc == Z_STREAM_END;
+  if (!ok) {  // told before deflateEnd, while `z` still holds its state
+    const std::string zmsg = z.msg ? std::string(" (") + z.msg + ")" : std::string();
+    Fail(why, "deflate stopped with code " + std::to_string(rc) + zmsg +
+                  After(static_cast<size_t>(z.total_in), rowBytes * static_cast<size_t>(height)));
+  }
   out.resize(ok ? used : 0);
   deflateEnd(&z);
   return ok;
@@ -146,19 +172,37 @@
   fileBytes = static_cast<uint64_t>(st.st_size);
   if (fileBytes < kRasterFileHeaderBytes) return Fail(why, "shorter than the header");
   if (fileBytes > kRasterFileMaxBytes) return Fail(why, std::to_string(fileBytes) + " bytes, more than a raster file may have");
-  if (!ReadAll(fd.get(), hdr, kRasterFileHeaderBytes)) return Fail(why, "cannot read the header");
-  return true;
-}
-
-}  // namespace
-
-bool WriteRasterFile(const std::string& path, int width, int height, const uint8_t* rows, size_t pitch) {
-  if (!rows || width < 1 || height < 1 || !SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
-    return false;
-  if (pitch < static_cast<size_t>(width) * 4) return false;
+  if (!ReadAll(fd.get(), hdr, kRasterFileHeaderBytes, "header", why)) return false;
+  return true;
+}
+
+constexpr unsigned kMaxWriteReports = 16;
+
+/// Tells on stderr that no raster was written to `path`, and why. A full or
+/// read-only folder fails for every picture, so after kMaxWriteReports lines
+/// the rest of the run stays quiet.
+void ReportWriteFailure(const std::string& path, const std::string& why) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned n = ++reports;
+  if (n > kMaxWriteReports) return;
+  std::fprintf(stderr, "raster file %s not written: %s%s\n", path.c_str(), why.c_str(),
+               n == kMaxWriteReports ? " (further failures are not reported)" : "");
+}
+
+/// The work of WriteRasterFile; on failure `why` tells the reason.
+bool TryWrite(const std::string& path, int width, int height, const uint8_t* rows, size_t pitch, std::string* why) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  if (!rows) return Fail(why, "no pixels given");
+  if (width < 1 || height < 1 || !SizeAllowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height)))
+    return Fail(why, "size " + size + " out of range");
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  if (pitch < rowBytes)
+    return Fail(why, "pitch " + std::to_string(pitch) + " shorter than a row of " + std::to_string(rowBytes) + " bytes");
   std::vector<uint8_t> stream;
-  if (!Deflate(width, height, rows, pitch, stream)) return false;
-  if (kRasterFileHeaderBytes + stream.size() > kRasterFileMaxBytes) return false;
+  if (!Deflate(width, height, rows, pitch, stream, why)) return false;
+  if (kRasterFileHeaderBytes + stream.size() > kRasterFileMaxBytes)
+    return Fail(why, size + " pixels come out as " + std::to_string(kRasterFileHeaderBytes + stream.size()) +
+                         " bytes, more than the " + std::to_string(kRasterFileMaxBytes) + " a raster file may have");
   uint8_t hdr[kRasterFileHeaderBytes] = {};
   std::memcpy(hdr, kMagic, 4);
   PutU32(hdr + 4, kRasterFileVersion);
@@ -176,13 +220,37 @@
   bool ok;
   {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return false;
-    ok = WriteAll(fd.get(), hdr, sizeof hdr) && WriteAll(fd.get(), stream.data(), stream.size());
-    ok = fd.Close() && ok;
-  }
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+    if (fd.get() < 0) {
+      const int err = errno;
+      // `ec` is from making the folder: if that failed, it is the cause and this only the result.
+      const std::string what = ec ? "cannot make the folder (" + ec.message() + ") nor open " : std::string("cannot open ");
+      return FailErrno(why, what + tmp, err);
+    }
+    ok = WriteAll(fd.get(), hdr, sizeof hdr, "header", why) &&
+         WriteAll(fd.get(), stream.data(), stream.size(), "stream", why);
+    if (!fd.Close() && ok) {  // after a failed write the write's own reason stays
+      const int err = errno;
+      ok = FailErrno(why, "cannot close " + tmp, err);
+    }
+  }
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    ok = FailErrno(why, "cannot rename " + tmp + " into place", err);
+  }
+  if (!ok && ::unlink(tmp.c_str()) != 0) {
+    const int err = errno;
+    if (why) *why += "; cannot remove " + tmp + ": " + std::strerror(err);
+  }
   return ok;
+}
+
+}  // namespace
+
+bool WriteRasterFile(const std::string& path, int width, int height, const uint8_t* rows, size_t pitch) {
+  std::string why;
+  if (TryWrite(path, width, height, rows, pitch, &why)) return true;
+  ReportWriteFailure(path, why);
+  return false;
 }
 
 bool ReadRasterFile(const std::string& path, RasterPixels& out, std::string* why) {
@@ -192,7 +260,7 @@
   if (!OpenAndReadHeader(fd, hdr, fileBytes, why)) return false;
   if (!CheckHeader(hdr, fileBytes, w, h, streamBytes, why)) return false;
   std::vector<uint8_t> stream(static_cast<size_t>(streamBytes));
-  if (!ReadAll(fd.get(), stream.data(), stream.size())) return Fail(why, "cut short while reading");
+  if (!ReadAll(fd.get(), stream.data(), stream.size(), "stream", why)) return false;
   const uint64_t pixelBytes = w * h * 4;
   // Deflate shrinks by at most about a thousand times: a short stream that
   // claims a big picture is refused before its pixels are allocated.
